Stored term days may be written without leading zeros, such as 2025-9-1, and such days still parse as valid. When a school year's terms are copied from another year, though, these days are compared as raw text. Terms can then come out in the wrong order, and a term that directly follows another can be lost. Restoring dropped terms can likewise re-create one that overlaps a term the year still has. Both operations should treat an unpadded day exactly like its padded form. Malformed days should behave as they do today, and stored terms must not be rewritten.

The domain layer accepts two spellings of the same day. `parseDayKeyDate` is strict about three whole numbers naming a real day, but it explicitly allows unpadded parts, so "2025-9-1" is a valid day. Comparisons of days, on the other hand, are text comparisons, and those follow the calendar only for keys of one width. `courseTemplate` passes the source year's terms to `byStartDay` and `copiedTemplates` as stored, and `restoreDroppedCourseTerms` passes the stored days straight to `dayRangesOverlap`. An unpadded day therefore gets through all the date arithmetic and gives wrong answers wherever two days are compared.

The first effect is on order. Take a source year with one term starting "2024-9-12" and another starting "2024-12-21". As text, "2024-12-21" sorts first, because '1' is less than '9', so the December term is copied ahead of the September one. The existing comment in `courseTemplate` says that joining neighbours and deciding overlaps both depend on this order, and the position in the result is probably also the slot a seeded term gets. With the days padded before the sort, the starts are "2024-09-12" and "2024-12-21", and they sort as the calendar does.

The second effect is on the adjacency test in `copiedTemplates`, which compares `term.startDay` with `addDays(previousSourceEnd, 1)`. Suppose one term ends on "2024-2-28", the next starts on "2024-2-29", and the terms move one year ahead. `addDays` gives the padded "2024-02-29", which is not equal to "2024-2-29", so the start is shifted by itself and becomes 2025-02-28. The previous term's copied end is also 2025-02-28, so the two copies share a day, and the later one is then probably discarded as an overlap. With padded days the test matches, and the second term starts on 2025-03-01, the day after the new end.

The third effect is in the restore. Suppose the year still has a term from "2025-9-1" to "2025-12-20", and the dropped template entry runs from 2025-09-01 to 2025-12-20. `dayRangesOverlap` finds the stored start "2025-9-1" greater than the template end "2025-12-20" as text and reports no overlap. The entry is then kept for insertion beside a term that covers exactly the same days. Once the stored start is read as "2025-09-01", the ranges overlap and the entry is left out.

I want to solve this by padding the terms once, before they are compared, and not by changing `dayRangesOverlap`. That function is documented as comparing day keys as text, and the course-terms review uses it with ranges of its own, so parsing inside it would change its contract for every caller. It would not help the sort or the adjacency test either. A small step that pads both days of a list of terms covers all three comparisons, and `dayKey(parseDayKeyDate(key))` already gives the padded form.

Malformed days need care. `courseTemplate` relies on a day failure from the copy to fall back to the default terms, and the restore currently compares a malformed day as raw text without throwing. The padding therefore has to return a malformed key unchanged and swallow only `DayKeyFormatError`. In the copy, that key still reaches `shiftDayByYears` and fails there as before. In the restore, it is compared as the same text as today.

The padded terms must remain a working copy. In `restoreDroppedCourseTerms` only `current` is padded, while `terms`, the list as loaded, stays the argument to `courseTemplate` and `uidsOf`, so nothing in the database is rewritten. One consequence is that a year seeded earlier from an unpadded source may have its terms in the old text order, so a slot can now stand for a different term. The overlap check should still keep the restore from duplicating a term that exists.

Tests should pin down the September and December order, the 28 and 29 February pair with its start on 2025-03-01, and a restore that creates nothing beside a remaining term starting "2025-9-1". A source with a malformed day should still give the defaults. Lists with padded days only should give the results they give now, because padding returns such keys unchanged.

@@ -37,7 +37,28 @@
     return out;
 }
 
-// Copies the source year's terms; throws a day failure for a malformed day.
+// The day in the padded form that text comparison needs: "2025-9-1" becomes "2025-09-01". A
+// malformed day comes back as it is, so that whoever reads it next decides what it means.
+QString paddedDay(const QString& key) {
+    try {
+        return dayKey(parseDayKeyDate(key));
+    } catch (const DayKeyFormatError&) {
+        return key;
+    }
+}
+
+// The terms with both days padded, so that they sort and compare in calendar order. Meant for
+// comparing only; the stored rows keep their days as written.
+QList<Term> withPaddedDays(QList<Term> terms) {
+    for (Term& t : terms) {
+        t.startDay = paddedDay(t.startDay);
+        t.endDay = paddedDay(t.endDay);
+    }
+    return terms;
+}
+
+// Copies the source year's terms, given with padded days and from the earliest start; throws a day
+// failure for a malformed day.
 QList<TermTemplate> copiedTemplates(const QList<Term>& source, int years) {
     QList<TermTemplate> made;
     QString previousSourceEnd;
@@ -46,7 +67,9 @@
         // 2024-12-21 become an end of 2025-12-20 and a start of 2025-12-21, the latter counted
         // from the new end and not shifted by itself.
         QString start;
-        // Terms that followed each other without a gap still do, whatever the month lengths.
+        // Terms that followed each other without a gap still do, whatever the month lengths. The
+        // comparison is one of texts and `addDays` answers a padded day, so an unpadded start
+        // would never match.
         if (!made.isEmpty() && term.startDay == addDays(previousSourceEnd, 1))
             start = addDays(made.last().endDay, 1);
         else
@@ -187,10 +210,12 @@
     if (source) {
         try {
             // Sorted first, because joining neighbours and deciding overlaps both depend on the
-            // order of the terms. An unreadable day, or a copy that keeps no term, falls through
-            // to the defaults.
-            const auto made =
-                copiedTemplates(byStartDay(termsOfCourse(terms, *source)), schoolYear - *source);
+            // order of the terms; padded before that, because as text "2024-12-21" comes before
+            // "2024-9-12". An unreadable day, or a copy that keeps no term, falls through to the
+            // defaults.
+            const QList<Term> sourceTerms =
+                byStartDay(withPaddedDays(termsOfCourse(terms, *source)));
+            const auto made = copiedTemplates(sourceTerms, schoolYear - *source);
             if (!made.isEmpty())
                 return made;
         } catch (const DayKeyFormatError&) {
@@ -220,7 +245,8 @@
 QList<qint64> restoreDroppedCourseTerms(Db& db, int schoolYear) {
     return db.transaction([&] {
         const QList<Term> terms = loadCourseTerms(db);
-        const QList<Term> current = termsOfCourse(terms, schoolYear);
+        // Padded for the overlap test below; `terms` keeps the days as stored.
+        const QList<Term> current = withPaddedDays(termsOfCourse(terms, schoolYear));
         // A school year that is gone altogether stays gone.
         if (current.isEmpty())
             return QList<qint64>{};
@@ -236,8 +262,9 @@
             // Only what the merge dropped (time 1), never what the teacher deleted.
             if (used.contains(uid) || tombstones.value(uid, 0) != 1)
                 continue;
-            // Only stored terms are compared; copied templates already exclude overlaps among
-            // themselves.
+            // Only stored terms are compared, by their padded days: a term stored as starting on
+            // "2025-9-1" has to block a template that starts on 2025-09-01. Copied templates
+            // already exclude overlaps among themselves.
             const bool overlaps = std::any_of(current.begin(), current.end(), [&](const Term& c) {
                 return dayRangesOverlap(t.startDay, t.endDay, c.startDay, c.endDay);
             });
